The page totals of the printed record are checked on the default paper only, with rows one line high, and never on a page that a preview keeps and draws by itself. Those are the situations where the two extra rows of totals can run into the foot, or where the carried sum can go wrong. Please cover page totals on A4 both ways and on B5 landscape, including a page they fill exactly, under rows of several lines, and on a kept page drawn alone. Setting up a report with page totals should also take less ceremony in these tests.

The present checks of the page totals all share one setup. Each test makes a `PrintRecordOptions` naming the columns, wraps it in a shared pointer, installs it with `ScopedPrintRecordOptions`, and then prints with an empty bottom text so that `totalsOn` returns the totals and nothing after them. The setup is spelled out three times, and it hides the part that differs, which is the list of columns.

The larger gap is in what gets printed. `PageTotalsEndEveryPagesTable` prints 81 rows on whatever paper the fixture's printer starts with, which is A4 portrait according to the recording printer's header. The comment above that test states a general rule: the totals are two more ruled rows of the page's table, so a page holds two data rows fewer. That rule is only checked where the page has plenty of height.

It matters more where the page is short. On landscape paper or with a larger title, the number of rows is probably limited by the foot. If the two rows of totals were added without being reserved there, the last rule would cross the foot. A portrait A4 page has room to spare, so it would not reveal this.

`printOn` already sets up paper, orientation, margin and font from a `PaperCase`, but it always ends with `print(grid)`. A case has no way to ask for page totals. I therefore give `PaperCase` a last member, `pageTotals`, which is empty by default. The cases that exist initialise the members before it, so they keep compiling and still go through `print(grid)`.

For the setup I add `printTotals` to the fixture. It takes the grid and the columns, with 金额 as the default because most of these tests total that column. It installs the options for the length of the call and prints with the empty bottom text. I could have given `print` a fourth parameter instead, but every caller would then have to repeat the top and bottom texts to reach it, and the empty bottom text is part of what a totals test needs.

The guard inside `printTotals` ends when the function returns. That is fine for a printer that records the job at once, since everything is drawn by then. It is not obviously fine for a printer that keeps the pages and draws them later, because I would be assuming that the laid-out pages hold on to their options. The test of kept pages therefore installs the options itself and keeps the guard alive while it draws.

The expected row counts follow from the geometry. With a 9-point grid the last rule of n rows of one line lies at 2200 + 308 × (n − 1) twips, and it must stay at least 10 twips above the foot, which is 300 twips above the bottom edge. A4 landscape less a quarter inch on each side is about 11186 twips high, so its foot is at about 10886 and 29 ruled rows fit. Two of them go to the totals, which leaves 27 data rows.

For 31 rows on that paper the pages hold 27 and 4 data rows. Row r has the amount r × 10, so page 1 ends with 3780 for both its own sum and the carried one. Page 2 sums rows 28 to 31, which gives 1180, and carries 4960. With the present `printOn` the same grid prints no totals whatever the case says, and `totalsOn` would return an empty list.

B5 landscape with a 12-point grid has a taller title, which pushes the body down by 240 twips. There 24 ruled rows fit, so 22 remain for data, and 26 rows split into 22 and 4. The page sums are 2530 and 980, and the last carried total is 3510. On A4 portrait 40 ruled rows are the limit. I use 38 data rows, which fill one page exactly together with the totals, and 40 data rows, which go on to a second page with 2 rows.

The sums should not be typed in for each case, since that would be a long list that is easy to get wrong. `expectAmountTotals` walks the pages, takes the number of data rows from the ruled rows less two, and adds up the amounts of exactly those rows. It compares both sums on every page, checks that the last rule lies above the foot, and finally checks that the data rows add up to the grid's. Without that final check, a row lost at the end of the report could go unnoticed.

The same helper suits rows of several lines, because it does not need to know beforehand where the pages break. Forty rows of three lines cannot fit one A4 page, so the test asserts that there is more than one page and leaves the rest to the helper. I do not fix the number of rows per page there. The properties that matter are that the totals agree with the rows above them and that everything stays above the foot.

Paged previews bring a different risk. `LaidOutPages::drawPage` draws a single page, and the carried total of page 2 depends on page 1, which may never have been drawn. An implementation that accumulated while drawing would be right for a whole job and wrong for one page, or would count a page twice if it were drawn out of order.

The new test lays out the 81 rows of tenths on a `KeepingPrinter`, then draws page 3 and after it page 2, each as a job of its own. Page 3 must end with 39.5 and 332.1, and page 2 with 218.5 and 292.6. Drawing the later page first is deliberate, since it exposes a running sum. Each job must have one page, because the break that `drawPage` makes adds no blank page before `EndDoc`.

The three existing totals tests move to `printTotals` and keep their expectations as they are. The second passes its three column names explicitly, including 金额 twice, so the duplicate is still exercised. The test of messages that stop a report keeps its own guard, because it switches between no options and named columns. Nothing in the library changes, and no existing check is dropped or loosened.

@@ -50,7 +50,8 @@
     int dataRows, paper, orientation;
     double margin;
     float gridFont;  // the title is twice as large
-    std::vector<int> rowsPerPage;
+    std::vector<int> rowsPerPage;              // data rows, the page totals' two not counted
+    std::vector<std::string> pageTotals = {};  // the columns totalled on every page
 };
 
 class PrintRecord : public ::testing::Test {
@@ -60,6 +61,13 @@
 
     void print(FlexGrid& grid, std::string top = "制表：张三", std::string bottom = "审核：李四") {
         clsPrint().mPrintRecord(grid, "销售清单", top, bottom);
+    }
+    // Prints with page totals of the columns, and no text under the table, so that
+    // the totals are the last texts before a page's foot.
+    void printTotals(FlexGrid& grid, std::vector<std::string> columns = {"金额"}) {
+        ScopedPrintRecordOptions guard(
+            std::make_shared<PrintRecordOptions>(PrintRecordOptions{std::move(columns)}));
+        print(grid, "制表：张三", "");
     }
     // The job of the n-th print; throws (failing the test) when there are not n jobs.
     const memory::PrintedJob& printed(std::size_t n = 1) {
@@ -75,7 +83,10 @@
                                printer->ScaleHeight() + 2 * (kQuarterInch - c.margin));
         auto grid = makeGrid(c.dataRows);
         grid.CellFontSize(c.gridFont);
-        print(grid);
+        if (c.pageTotals.empty())
+            print(grid);
+        else
+            printTotals(grid, c.pageTotals);
         return printed();
     }
     void freshPrinter() {
@@ -153,10 +164,8 @@
 // in two more ruled rows of the page's table: the data rows a page shrink by two.
 // The last carried total is the grid's.
 TEST_F(PrintRecord, PageTotalsEndEveryPagesTable) {
-    auto options = std::make_shared<PrintRecordOptions>(PrintRecordOptions{{"金额"}});
-    ScopedPrintRecordOptions guard(options);
     auto grid = tenthsGrid(81);
-    print(grid, "制表：张三", "");
+    printTotals(grid);
     const auto& job = printed();
     ASSERT_EQ(job.pages, 3);
     const std::vector<std::vector<std::string>> totals = {{"本页小计", "74.1", "累计", "74.1"},
@@ -181,23 +190,70 @@
 // That row (sFillTable's 合计) prints; the label goes to the first column not
 // totalled, a column named twice is summed once.
 TEST_F(PrintRecord, AGridsOwnTotalsRowIsNotSummedAgain) {
-    ScopedPrintRecordOptions guard(
-        std::make_shared<PrintRecordOptions>(PrintRecordOptions{{"金额", "序号", "金额"}}));
     auto filled = tenthsGrid(5);
     filled.AddItem("合计\t\t1.5");
-    print(filled, "制表：张三", "");
+    printTotals(filled, {"金额", "序号", "金额"});
     EXPECT_EQ(totalsOn(printed(), 1),
               (std::vector<std::string>{"本页小计", "1.5", "15", "累计", "1.5", "15"}));
     EXPECT_EQ(at(printed(), "本页小计", 1).first, kCol1) << "in 名称";
 }
 
+// Every page of makeGrid's rows (row r's amount is r * 10) ends, above its foot, with the sum of
+// the amounts it shows and the sum carried up to it; the pages show all the rows.
+void expectAmountTotals(const memory::PrintedJob& job, int dataRows) {
+    int row = 0, carried = 0;
+    for (int p = 1; p <= job.pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const int last = row + rowsOn(job, p) - 2;  // the two rows of the totals
+        int sum = 0;
+        while (row < last) sum += 10 * ++row;
+        carried += sum;
+        EXPECT_EQ(totalsOn(job, p), (std::vector<std::string>{"本页小计", std::to_string(sum), "累计",
+                                                              std::to_string(carried)}));
+        expectLastRuleAboveFoot(job, p);
+    }
+    EXPECT_EQ(row, dataRows);
+}
+
+// A page filled exactly, one that only the totals make too full, and two papers
+// whose foot leaves room for 29 and 24 ruled rows.
+const PaperCase totalsCases[] = {
+    {38, PaperCode::A4, vbPRORPortrait, kEighthInch, 9, {38}, {"金额"}},
+    {40, PaperCode::A4, vbPRORPortrait, kEighthInch, 9, {38, 2}, {"金额"}},
+    {31, PaperCode::A4, vbPRORLandscape, kQuarterInch, 9, {27, 4}, {"金额"}},
+    {26, PaperCode::B5, vbPRORLandscape, kEighthInch, 12, {22, 4}, {"金额"}},
+};
+
+TEST_F(PrintRecord, PageTotalsTakeTwoRowsAPageOnEachPaper) {
+    for (const auto& c : totalsCases) {
+        SCOPED_TRACE(std::to_string(c.dataRows) + " rows on paper " + std::to_string(c.paper) +
+                     ", orientation " + std::to_string(c.orientation));
+        const auto& job = printOn(c);
+        const int pages = static_cast<int>(c.rowsPerPage.size());
+        ASSERT_EQ(job.pages, pages);
+        for (int p = 1; p <= pages; ++p)
+            EXPECT_EQ(rowsOn(job, p), c.rowsPerPage[static_cast<std::size_t>(p - 1)] + 2) << "page " << p;
+        expectAmountTotals(job, c.dataRows);
+        EXPECT_EQ(box->messages(), (std::vector<ShownMessage>{{"数据已送至打印机！", 48, "提示"}}));
+    }
+}
+
+// The totals keep their place above the foot, whatever the height of the rows over them.
+TEST_F(PrintRecord, PageTotalsFollowRowsOfManyLines) {
+    auto tall = makeGrid(40);
+    for (int r = 1; r <= 40; ++r) tall.TextMatrix(r, 1, "货品\n规格\n产地");
+    printTotals(tall);
+    const auto& job = printed();
+    ASSERT_GT(job.pages, 1);
+    expectAmountTotals(job, 40);
+}
+
 // As a long cell does.
 TEST_F(PrintRecord, ASumWiderThanThePageCountsAsThePagesWidthPrintingWhole) {
-    ScopedPrintRecordOptions guard(std::make_shared<PrintRecordOptions>(PrintRecordOptions{{"金额"}}));
     auto huge = makeGrid(2);
     huge.TextMatrix(1, 2, "1e300");
     huge.TextMatrix(2, 2, "1E+300");
-    print(huge, "制表：张三", "");
+    printTotals(huge);
     EXPECT_EQ(totalsOn(printed(), 1), (std::vector<std::string>{"本页小计", "2" + std::string(300, '0'),
                                                                 "累计", "2" + std::string(300, '0')}));
 }
@@ -550,6 +606,32 @@
         EXPECT_EQ(testing::errorNumber([&] { keeping->pages->drawPage(*keeping, outside); }), 380) << outside;
 }
 
+// Its carried sum counts the pages before it, though they were not drawn; the
+// later page is drawn first, so that no sum kept while drawing would do.
+TEST_F(PrintRecord, AKeptPageDrawnAloneEndsWithItsPageTotals) {
+    // kept while the pages are drawn, not only while they are laid out
+    ScopedPrintRecordOptions guard(std::make_shared<PrintRecordOptions>(PrintRecordOptions{{"金额"}}));
+    auto grid = tenthsGrid(81);
+    auto keeping = std::make_shared<KeepingPrinter>(std::make_shared<memory::FixedWidthMeasurer>());
+    installPrinter(keeping);
+    print(grid, "制表：张三", "");
+    ASSERT_NE(keeping->pages, nullptr);
+    ASSERT_EQ(keeping->pages->pageCount(), 3);
+    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+        {3, {"本页小计", "39.5", "累计", "332.1"}},
+        {2, {"本页小计", "218.5", "累计", "292.6"}},
+    };
+    for (const auto& [page, totals] : cases) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        keeping->pages->drawPage(*keeping, page);
+        keeping->EndDoc();
+        ASSERT_FALSE(keeping->jobs().empty());
+        const auto& job = keeping->jobs().back();
+        EXPECT_EQ(job.pages, 1);
+        EXPECT_EQ(totalsOn(job, 1), totals);
+    }
+}
+
 // Only a cell that may be wider than its column's widest is measured whole,
 // yet every column is as wide as its widest cell measured whole: a pair set
 // further apart, a mark that widens its text, a line of several, a
